When a builtin table no longer matches its saved copy, the failure message shows only the first line where the two texts part. One name registered early shifts the ids after it, yet the message looks the same as when a single name is replaced in place. Compiled code, saved games and the debugger hold these ids, so whoever reads the failure needs to know what happened to them. The message should say which names are gone, which are new, which ids moved and where to, and which rows changed otherwise. A block that moves together should stay short.

Both table tests compare two texts, the saved one in want and the built one in got, and they fail when the texts are not equal. The comparison itself is exact and I have no reason to touch it. What is weak is the explanation attached to it. FirstDifference reads both texts line by line, stops at the first pair of lines that differ, and returns that line number with the two lines. Everything after that point goes unreported.

For this table the first differing line is often the least useful fact. The file's own opening comment says that a family moved or rewritten must leave every id where it is, so the typical mistake is a shift. After a shift, nearly every later line differs as well, because each line begins with its id. The message cannot tell that situation apart from a single damaged row.

A small example shows the ambiguity. Let the saved text be "0 a 1", "1 b 2", "2 c 3", one row per line. If the built table has x inserted at id 1, so that b and c sit at 2 and 3, FirstDifference returns: line 2: saved "1 b 2", built "1 x 0". If x merely replaces b and c stays at id 2, it returns exactly the same text. The first case breaks two existing ids by moving them, while the second loses one name, and the reader has to compare the files by hand to find out which it is.

The cause is that lines are compared by position, whereas the identity that matters is the name. So I want to pair rows by name and then look at what happened to the id. A saved row with no partner is gone, and a built row with no partner is new. A pair with different ids has moved, and a pair whose text after the name differs has changed its argument count, its handler or its accessors.

One line per moved row would be accurate but unreadable, since a single early insertion could produce a line for every later name. I therefore collapse neighbouring saved rows that moved by the same distance into one line with the first and last ids, their names and the new range. For the insertion above, the result is: saved ids 1 to 2 (b to c) now at 2 to 3, followed by: built only: "1 x 0". For the replacement, it is: saved only: "1 b 2", followed by: built only: "1 x 0". The two cases now read differently.

I considered keeping FirstDifference and printing a few more lines after the first one. That would be smaller, but after a shift those extra lines would only repeat the same confusion. A general text diff that aligns lines would not help either, because the id is part of each line, so every shifted row would look like a deletion plus an addition. Pairing by name uses what these lines actually contain.

Names are not guaranteed to be unique. The function table's header says that a second registration of a name gets its own id and that there is no duplicate check, so a plain map from name to one row would silently drop rows. I keep a queue of built rows for each name and pair the first occurrence with the first, the second with the second, and so on. If a repeated name loses its first occurrence, the report may describe that as the remaining one moving and the last one being gone. That is still a true account of the ids, and the rows give no better way to tell the occurrences apart.

The variable table needs one special case. Its text also carries a line that begins with the word instance and has a count instead of an id and a name, as the header comment on the boundary between instance and global variables suggests. Such a line fails to parse as an id, so I treat it as a row at -1 named by its whole text. If the count changes, the old line appears as saved only and the new one as built only, which is clear enough. It can never be part of a moved run, because a matching line has -1 on both sides.

Two details of the run handling need care. A row that is gone counts as not moved, so it ends the current run, and the run's line is written before the missing row is named. A row that has moved and also changed its text stays in the run and additionally gets its own line with both versions, so neither fact hides the other. The last run has to be closed after the loop, otherwise a shift that reaches the end of the table would be lost.

It is also possible for the texts to be unequal while all rows agree, for instance when the saved file lacks its final newline. The equality check still fails there, as it should, and an empty explanation would be baffling. In that case the report says that no row differs, which points the reader at the file's bytes and away from the registration code.

The two checks keep the same condition and only stream the new report, starting on its own line because it can span several. The streamed expression is evaluated only on failure, so a passing run does no extra parsing. Tables that match their saved copies today still pass, and tables that differ still fail. The opening comment gains a sentence on what a failure tells, since that is now part of what the file offers.

The report now contains enough logic to deserve its own tests, because otherwise its mistakes would surface only when a table is already broken. Short literal tables are sufficient and need no builtin registration. They should pin down an insertion with its shift on one line, a removal that shifts the rest down, a changed argument count, a second row of the same name, a changed instance line, and a missing final newline. Each expectation is the full text, so the order of the report is fixed too.

@@ -3,13 +3,17 @@
 // table (subsystem initialisation, then a start-up pass), name and argument count of each id; and
 // the builtin-variable table (name, getter, setter, whether it can be set, its real forms, whether
 // it still waits on its family). Compiled code, saved games and the debugger hold these ids, so a
-// family moved or rewritten must leave every id where it is.
+// family moved or rewritten must leave every id where it is. A failure tells which names are gone,
+// which are new, which ids moved and where to, and which rows changed otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/StartUp.h"
 #include "support/StdCapture.h"
@@ -76,17 +80,66 @@
     f << text;
 }
 
-// The first line where the two texts part, for the failure message.
-std::string FirstDifference(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
-        if (!ha && !hb) return "none";
-        if (la != lb || ha != hb)
-            return "line " + std::to_string(line) + ": saved \"" + (ha ? la : "<end>") + "\", built \"" +
-                   (hb ? lb : "<end>") + "\"";
+// One line of a table: the id, the name at it and what follows the name. A line that starts with
+// no id (the count of instance variables) is a row at -1 named by its whole text.
+struct TableRow {
+    int32_t id = -1;
+    std::string name, rest, line;
+};
+
+std::vector<TableRow> TableRows(const std::string& table) {
+    std::vector<TableRow> rows;
+    std::istringstream lines(table);
+    for (TableRow row; std::getline(lines, row.line); row = TableRow()) {
+        std::istringstream fields(row.line);
+        if (fields >> row.id >> row.name)
+            std::getline(fields, row.rest);
+        else
+            row = TableRow{-1, row.line, "", row.line};
+        rows.push_back(row);
     }
+    return rows;
+}
+
+// What became of the saved rows, then the rows only the built table has, for the failure message.
+// Rows pair by name (the first of a name with the first, and so on); neighbours that moved by the
+// same distance share one line, since one name put in early moves the ids after it.
+std::string Differences(const std::string& want, const std::string& got) {
+    const std::vector<TableRow> saved = TableRows(want), built = TableRows(got);
+    std::map<std::string, std::deque<const TableRow*>> unpaired;
+    for (const TableRow& row : built) unpaired[row.name].push_back(&row);
+    std::ostringstream text;
+    const TableRow *first = nullptr, *last = nullptr;
+    int32_t shift = 0;
+    const auto endRun = [&] {
+        if (shift)
+            text << "saved ids " << first->id << " to " << last->id << " (" << first->name << " to " << last->name
+                 << ") now at " << first->id + shift << " to " << last->id + shift << '\n';
+    };
+    for (const TableRow& row : saved) {
+        std::deque<const TableRow*>& same = unpaired[row.name];
+        const TableRow* now = same.empty() ? nullptr : same.front();
+        const int32_t moved = now ? now->id - row.id : 0;
+        if (moved != shift) {
+            endRun();
+            shift = moved;
+            first = &row;
+        }
+        last = &row;
+        if (!now)
+            text << "saved only: \"" << row.line << "\"\n";
+        else if (now->rest != row.rest)
+            text << "saved \"" << row.line << "\", built \"" << now->line << "\"\n";
+        if (now) same.pop_front();
+    }
+    endRun();
+    for (const TableRow& row : built) {
+        std::deque<const TableRow*>& left = unpaired[row.name];
+        if (left.empty() || left.front() != &row) continue;
+        left.pop_front();
+        text << "built only: \"" << row.line << "\"\n";
+    }
+    return text.str().empty() ? "no row differs\n" : text.str();
 }
 
 class BuiltinTable : public testing::TestWithParam<bool> {};
@@ -97,7 +150,7 @@
     SaveIfAsked("builtin_table", file, got);
     const std::string want = Saved("builtin_table", file);
     ASSERT_FALSE(want.empty()) << file;
-    EXPECT_TRUE(got == want) << file << ": " << FirstDifference(want, got);
+    EXPECT_TRUE(got == want) << file << ":\n" << Differences(want, got);
 }
 
 TEST_P(BuiltinTable, EveryVariableIdNameAndAccessorAsSaved) {
@@ -106,7 +159,23 @@
     SaveIfAsked("builtin_variables", file, got);
     const std::string want = Saved("builtin_variables", file);
     ASSERT_FALSE(want.empty()) << file;
-    EXPECT_TRUE(got == want) << file << ": " << FirstDifference(want, got);
+    EXPECT_TRUE(got == want) << file << ":\n" << Differences(want, got);
+}
+
+TEST(BuiltinTableDifferences, AShiftIsOneLineAndItsCauseIsNamed) {
+    const std::string saved = "0 a 1\n1 b 2\n2 c 3\n";
+    EXPECT_EQ(Differences(saved, "0 a 1\n1 x 0\n2 b 2\n3 c 3\n"),
+              "saved ids 1 to 2 (b to c) now at 2 to 3\nbuilt only: \"1 x 0\"\n");
+    EXPECT_EQ(Differences(saved, "0 a 1\n1 c 3\n"),
+              "saved only: \"1 b 2\"\nsaved ids 2 to 2 (c to c) now at 1 to 1\n");
+}
+
+TEST(BuiltinTableDifferences, ChangedRepeatedAndUnnumberedRows) {
+    EXPECT_EQ(Differences("0 a 1\n", "0 a 2\n"), "saved \"0 a 1\", built \"0 a 2\"\n");
+    EXPECT_EQ(Differences("0 a 1\n", "0 a 1\n1 a 1\n"), "built only: \"1 a 1\"\n");
+    EXPECT_EQ(Differences("instance 1\n0 a get\n", "instance 0\n0 a get\n"),
+              "saved only: \"instance 1\"\nbuilt only: \"instance 0\"\n");
+    EXPECT_EQ(Differences("0 a 1", "0 a 1\n"), "no row differs\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BuiltinTable, testing::Bool(),
